A camera in external trigger mode is not marked as taken in the device-ownership table, so another instance can start on it and disturb the trigger setup. The device should be claimed while a trigger starts and runs, and freed when it stops or fails.

StartTrigger goes straight from PrepareCapture to ReadSingleFrame and then sets the mode to AcquisitionState::Trigger, without calling ClaimDevice. m_claimedDevice therefore does not record the device, and the ownership table shows it as free. PrepareCapture is probably where a start on a claimed device is refused. If so, a second instance passes that check today and applies its own settings to a camera that is waiting for triggers.

I want the claim right after PrepareCapture succeeds and before the first ReadSingleFrame. Setting it later, next to the mode change, would be simpler, but the read can block for a while, and during that time another instance would still see a free device. Claiming before PrepareCapture is no option, because its check probably also refuses a claim made by the same instance.

The early claim affects cleanup. When the first read fails, StartTrigger returns VONKEL_ERR_TRANSFER while the mode is still Idle. Trigger then calls Close, which should reach the stop code, but the release there runs only when the mode is not Idle, so the claim would leak. The release has to move out of that condition. It stays guarded by m_claimedDevice >= 0, so an idle stop without a claim still releases nothing. For a running mode, the release still comes after StopTransfer and before JoinCaptureThread. If PrepareCapture refuses because another instance holds the device, m_claimedDevice is not set, and the cleanup leaves that other claim alone.

Take device 0, unclaimed at first. Today a successful Trigger leaves its record without a claim; with the change m_claimedDevice is 0 until the stop releases it and sets it back to -1. If the first read fails, the claim on device 0 is made and then released, although the mode never left Idle. Tests should pin down both paths, plus a refused Trigger that leaves a foreign claim in place. Callers will notice that a second instance can now be refused while the first is in trigger mode.

@@ -103,12 +103,13 @@
         m_mode.store(AcquisitionState::Idle);
         m_driver->SetTriggerMode(0);
         m_driver->StopTransfer();
-        // Only a claim this instance made: another handle may share the notification
-        // window, and its claim would look like ours.
-        if (m_claimedDevice >= 0)
-            ReleaseDevice(m_claimedDevice);
-        m_claimedDevice = -1;
-    }
+    }
+    // Also when idle: a trigger start that failed at its first read holds a claim already.
+    // Only a claim this instance made: another handle may share the notification window,
+    // and its claim would look like ours.
+    if (m_claimedDevice >= 0)
+        ReleaseDevice(m_claimedDevice);
+    m_claimedDevice = -1;
     JoinCaptureThread();
     m_recorder.Stop(); // the recording's file is finished
     return 1;
@@ -182,7 +183,7 @@
     retired.reset();
     if (failure == 0)
         return 1;
-    // What this call opened goes again: the window, the single-frame channel.
+    // What this call opened goes again: the window, the single-frame channel, the claim.
     Close();
     return RaiseError(failure), 0;
 }
@@ -190,6 +191,10 @@
 int CVonkel::StartTrigger() {
     if (!PrepareCapture())
         return VONKEL_ERR_NO_CAMERA;
+    // Claimed before the first read, which may block for a while: another instance must
+    // not find the device free meanwhile. The stop releases it, also after a failure here.
+    m_claimedDevice = m_driver->GetDeviceIndex();
+    ClaimDevice(m_claimedDevice);
     if (m_driver->ReadSingleFrame() != result::kOk)
         return VONKEL_ERR_TRANSFER;
     m_mode.store(AcquisitionState::Trigger);
